The bookkeeping for a slot's images is written twice in SkeletonObject: once when the slot gets its image group, and again when it switches to an attachment it has not shown before. It should exist once, so the two cases cannot drift apart. What is drawn must stay the same.

An ImageGroup keeps attachments and images as parallel vectors, plus current and currentAttachment. Today createImageGroup fills all four by hand after inserting the group. switchImage does the same work when its lookup finds no image: it calls newImage, pushes to both vectors and sets the two current fields. Anyone who changes how an image is recorded has to remember both functions, and a miss would put the vectors out of step.

A fresh group is simply one that has shown nothing, so createImageGroup can hand it to switchImage. I prefer that to a third helper that both would call, because switchImage already covers the whole job. Since it now also serves an empty group, I make its lookup work on an index instead of a shared_ptr that stays null when nothing matches. An index equal to attachments.size() means the image is missing, and it is also the position the new image takes. The separate shown copy of current then goes away.

Take a slot that first shows attachment A. Today createImageGroup leaves attachments as {A}, images as {imageA} and current as imageA. With the new lines switchImage starts at index 0 with size 0, makes imageA and ends in the same state. The extra setVisible(true) changes nothing, because a display object starts visible. If the slot then goes to B and back to A, B gets index 1 and A is found again at index 0, so imageA is reused and imageB is hidden, as now.

The order of the two pushes matters. newImage can throw on an unreadable picture, so it has to run before attachments grows; otherwise a later lookup would find an attachment that has no image. A throw during creation still happens before groups_[slot] is assigned, as it does today. A test should pin down A, B, A on one slot: two images, A's image the same object both times, and one image visible after each step.

@@ -72,10 +72,8 @@
     if (groups_[i]) ++index;
   g->group = std::make_shared<engine::Group>(context());
   insert(index, g->group);
-  g->current = newImage(*g->group, attachment);
-  g->currentAttachment = &attachment;
-  g->attachments.push_back(&attachment);
-  g->images.push_back(g->current);
+  // The group holds no images yet, so this makes its first one.
+  switchImage(*g, attachment);
   groups_[slot] = std::move(g);
   // The group is held by pointer, so the reference stays good when other slots get theirs.
   return *groups_[slot];
@@ -84,16 +82,15 @@
 // Attachments are matched by address, not by name. An image made once is kept hidden for reuse, so
 // switching back loads nothing.
 void SkeletonObject::switchImage(ImageGroup& g, const engine::skeleton::RegionAttachment& attachment) {
-  std::shared_ptr<engine::Image> shown;
-  for (std::size_t i = 0; i < g.attachments.size(); ++i)
-    if (g.attachments[i] == &attachment) shown = g.images[i];
-  if (!shown) {
-    shown = newImage(*g.group, attachment);
+  std::size_t index = 0;
+  while (index < g.attachments.size() && g.attachments[index] != &attachment) ++index;
+  if (index == g.attachments.size()) {
+    // The image comes first: if it cannot be loaded, neither list has grown.
+    g.images.push_back(newImage(*g.group, attachment));
     g.attachments.push_back(&attachment);
-    g.images.push_back(shown);
-  }
-  for (const auto& image : g.images) image->setVisible(image == shown);
-  g.current = shown;
+  }
+  g.current = g.images[index];
+  for (const auto& image : g.images) image->setVisible(image == g.current);
   g.currentAttachment = &attachment;
 }
 
